With WSGIChildCPUAffinity on, the log names the CPU each child gets, but not what that choice rests on. An administrator cannot see which CPUs the child may choose from, or why a child runs on another CPU than its scoreboard slot implies. Nor does the log say that a child of a threaded model will not spread its connections, because the server-wide totals are missing or the binding was refused. Please make the log explain these cases, so that an uneven load can be traced to its cause. Existing messages should keep their wording, and binding and spreading should behave as they do now.

At its first connection a child counts the other children per CPU, passes the counts to `cpu_index_for_slot`, binds itself and logs one INFO line with its slot and CPU. That line gives the result and, of the inputs, only the slot. The counts sit in the local array `children` and are gone when the function returns, so this is the one moment at which they can be reported. They also cannot be rebuilt later, because other children come and go.

The choice is not always the obvious one. `cpu_index_for_slot` starts from the slot modulo the CPU count and moves to another CPU when that one runs fewer children. Take server CPUs 0 to 3, a child in slot 5, and other children counted as 1, 1, 1 and 0. The slot's own index is 1, but index 3 has fewer children, so the present code logs only that the child in slot 5 runs on CPU 3. Anyone who expects CPU 1 has to guess whether this is a fault. With the new lines a second INFO line says that the child does not take CPU 1, its slot's own, which has 1 of the other children, while CPU 3 has 0. If all four counts are 1, the child takes CPU 1 and the second line does not appear.

To report this I keep the chosen index and the slot's own index as separate values, rather than only the CPU number that comes out. The own index repeats the modulo that `cpu_index_for_slot` starts from. I prefer that small repetition to having the helper return its reasons, because the helper is a pure function in a header and its result is all that the binding needs.

The set of CPUs is the other missing input. A CPU number means little without knowing whether the server was started on all CPUs or on a restricted set. I therefore log the count and the CPUs at child start, written as ranges: 0, 1, 2, 3 and 8 become "0-3,8", and a single CPU 5 becomes "5". A plain list would be very long on a large machine, and giving only the lowest and highest would hide gaps. The ranges rely on `allowed_cpus` giving the CPUs lowest first, which its declaration promises. This line is at DEBUG, since it is probably the same in every child and would be noise at INFO.

Spreading can also be off without a word. At child start `counting_connections` becomes false either because the model is not threaded or because the shared totals are not attached. The first is by design and needs no message. The second takes away something the administrator probably expects, so a threaded child now says at INFO that it closes no connections to spread them. I do not make it a warning, because the parent already logs the failure to get that memory, and each child would repeat the alarm.

A refused binding has the same effect by another path. The function returns before `bound` is set, and spreading acts only in a bound child. The present warning says only that the child runs on any CPU of the server's. I add a sentence on the lost spreading after the existing text, and only when `counting_connections` is true. Otherwise the child would not have spread its connections anyway, and the sentence would suggest a loss that did not happen.

The existing sentences stay as they are, so anything that searches the log for them still finds them. The new INFO line about the slot's own CPU avoids the phrase "runs on CPU", so a search for the binding line does not match it by accident. The calls that bind the child and set `bound`, and the expression for `counting_connections`, are unchanged. The extra cost is one short string and at most two more lines at child start, and at most one more line at binding.

A test should pin down the range text for a contiguous set, a set with a gap and a single CPU. It should also check that the second INFO line appears exactly when the chosen CPU is not the slot's own, with the right two counts. For the missing totals, a threaded child should log the line and a non-threaded one should not.

@@ -33,6 +33,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <string>
 
 #include <unistd.h>
 
@@ -47,6 +48,24 @@
 
 // The index in server_cpus of each CPU of the machine; -1 for the others.
 int cpu_index[cpu_capacity];
+
+// The server's CPUs as ranges for the log, lowest first: "0-3,8".
+std::string server_cpu_ranges()
+{
+    std::string text;
+    for (int first = 0; first < server_cpu_count;) {
+        int last = first;
+        while (last + 1 < server_cpu_count && server_cpus[last + 1] == server_cpus[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(server_cpus[first]);
+        if (last > first)
+            text += '-' + std::to_string(server_cpus[last]);
+        first = last + 1;
+    }
+    return text;
+}
 
 // The live children other than the one in `own_slot`, and not leaving,
 // that run on each of the server's CPUs.
@@ -119,16 +138,27 @@
         return;
     int children[cpu_capacity];
     count_children_per_cpu(process, children);
-    int cpu = server_cpus[cpu_index_for_slot(process, children, server_cpu_count)];
+    int slots_own = process % server_cpu_count;
+    int chosen = cpu_index_for_slot(process, children, server_cpu_count);
+    int cpu = server_cpus[chosen];
     if (int error = platform::bind_process_to_cpu(cpu)) {
+        // Only a bound child spreads its connections.
         server_log(APLOG_WARNING, error, nullptr,
                    "Cannot bind the child in scoreboard slot %d to CPU %d: it runs on any "
-                   "CPU of the server's.",
-                   process, cpu);
+                   "CPU of the server's.%s",
+                   process, cpu,
+                   counting_connections
+                       ? " It closes no connections to spread them over the children."
+                       : "");
         return;
     }
     server_log(APLOG_INFO, 0, nullptr, "The child in scoreboard slot %d runs on CPU %d.",
                process, cpu);
+    if (chosen != slots_own)
+        server_log(APLOG_INFO, 0, nullptr,
+                   "The child in scoreboard slot %d does not take CPU %d, its slot's own: that "
+                   "one has %d of the other children, CPU %d has %d.",
+                   process, server_cpus[slots_own], children[slots_own], cpu, children[chosen]);
     bound.store(true, std::memory_order_relaxed);
 }
 
@@ -153,6 +183,13 @@
     int threaded = AP_MPMQ_NOT_SUPPORTED;
     ap_mpm_query(AP_MPMQ_IS_THREADED, &threaded);
     counting_connections = threaded != AP_MPMQ_NOT_SUPPORTED && shared_totals_attached();
+    server_log(APLOG_DEBUG, 0, nullptr,
+               "WSGIChildCPUAffinity chooses this child's CPU among %d of the server's: %s.",
+               server_cpu_count, server_cpu_ranges().c_str());
+    if (threaded != AP_MPMQ_NOT_SUPPORTED && !counting_connections)
+        server_log(APLOG_INFO, 0, nullptr,
+                   "There are no server-wide totals: this child closes no connections to "
+                   "spread them over the children.");
     binding_due.store(true, std::memory_order_relaxed);
 }
 
